The crash tests in this file compare the table's records with the state before or after a change, but they never use its index. An order or a search on "refer" that no longer matches the records would pass unnoticed. I want the index checked as well: in the open table after a change that succeeds or fails on a full disk, and in the table opened again after a full disk, a power cut or a kill. A batch given up on a table whose order is already in use should be covered too. Every form that looks records up depends on this.

The trials for a full disk, a power cut and a killed process all end in the same kind of check. They take `foto(*t)` and compare it with the state before the change, the state after it, or either of the two. `foto` is a picture of the records in physical order, and `bien_formada` then looks at the file. Neither asks the table for anything through its "refer" tag.

That leaves out half of what the table engine offers. Besides reading by recno, `Tabla` has `fijar_orden`, `recorrido` and `buscar`, and all three depend on an index. The header says that an order not built yet is built by the first thread that needs it. So an order is probably kept in memory and has to follow each change, or be dropped by it.

The full disk is where this matters most, because the same `Tabla` object goes on being used after the failure. Suppose a change enters its new keys in the order and then fails to write. The records are rolled back, so `foto(*t)` equals `m.antes` and the present assertion passes. The order would still hold a recno that does not exist, or a record under its new key, and nothing would report it.

The present trial cannot reach that state at all, because it never builds an order before calling `c.cambio(*t)`. Checking the order only after the failure would not help much either, since an order built at that point comes from records already put back. The order therefore has to be in use before `simular_disco_lleno(n)` starts. The same check run on the untouched table achieves that, and it also confirms that the trial starts from a sound index.

I put the check in one helper, `orden_al_dia`, which takes the table and the text that identifies the trial. It derives the expected order from the records themselves. It collects the recnos not marked deleted and stable-sorts them by field 0, so that equal keys stay in recno order, as the header promises for `recorrido`. It uses `valor` for the keys rather than `clave`, so the expectation does not depend on the index code it is meant to judge.

An alternative is to store the expected order with each model state, as is done for the records. That would mean a second snapshot for every change, taken through the very code under test, so a wrong order could be recorded as the right one. Deriving it from the records already compared is simpler and independent.

The searches need their own check, because `buscar` could go wrong even when `recorrido` is right. The helper keeps the first recno of each key in a map and expects `buscar` to return exactly that one. Repeated keys are common here: `registro` builds the key with `i % 1000`, so `registro(37, ...)` and `registro(1037, ...)` both get "000037". The search must then return the earlier record that is not deleted.

A key with no record deserves attention too. "999999" is the key that the replacing change writes, and no other record made by `registro` can have it, since those keys stop at "000999". I add it to the map with recno 0, and `emplace` leaves an existing entry alone. Before the change, or after it has failed, the search must give 0. After it succeeds, the search must give the record that now holds the key. An emptied table is covered by the same rule: the expected order is empty and the only search left must give 0.

After a failed change the trial appends one record to show that the table still works. That is a second moment at which a damaged order could surface, so the check runs again after the append. It runs once more when the table has been reopened. There the order is built afresh, and the question becomes whether the tag itself survived. For that reason the helper asserts `tiene_etiqueta("refer")` first, with a clear failure instead of an exception from `fijar_orden`.

For the power cut and the kill, the `Tabla` object that made the change is gone, so only the reopened table can be examined. One call after the comparison of `visto` is enough in each. It comes before `t.reset()` and before the existing `HasFatalFailure()` test, so a fatal failure inside the helper still ends the run.

Batches given up deserve a test of their own. The header promises that an unconfirmed `Lote`, when destroyed, leaves the table as it was, and `descartar()` is the explicit way to do the same. I cover both ways with 1 record and with 20000, always on an order already in use. Afterwards the records must equal `m.antes` and the order must agree with them.

Take the single-record case. The batch receives `registro(0, "abandonado")`, whose key is "000000", and is then given up. If its recno stayed in the order, a comparison of records alone would pass, because the table's count never rose. With the new check, `recorrido()` would return one recno more than `esperado` and the test would fail, naming the case "uno descartado" or "uno destruido".

The same test then confirms 30 records on the table that is still open. Their keys come from multiples of 37, so they fall among the existing ones instead of at the end: the first is "000037", the 27th is "000999", the 28th wraps to "000036" and the last is "000110". The earlier records must be unchanged at the front, the size must grow by exactly 30, and the order must include the newcomers. After reopening, both the picture and the order must be the same, and `bien_formada` examines the file once the table is closed.

Setting the order does not disturb the comparisons that already exist, since `fijar_orden` affects how records are walked and not their recnos. The helper only reads apart from that, so the number of writes each trial allows before the disk fills stays the same. The extra work is a sort and some searches on small tables, which should be cheap beside the file copies that each trial already makes. The standard headers `<algorithm>` and `<map>` are all it needs besides what `Tabla` declares.

@@ -2,10 +2,12 @@
 // is opened again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <random>
 #include <sstream>
 #include <thread>
@@ -66,6 +68,31 @@
   tmp += ".tmp";
   EXPECT_FALSE(fs::exists(tmp)) << paso;
   EXPECT_FALSE(fs::exists(diario::ruta(archivo))) << paso;
+}
+
+// The "refer" tag agrees with the records: its order holds every record not
+// deleted, by key and equal keys by recno, and a search finds the first record
+// of each key. Leaves the table in that order, already built.
+void orden_al_dia(Tabla& t, const std::string& paso) {
+  ASSERT_TRUE(t.tiene_etiqueta("refer")) << paso;
+  std::vector<uint32_t> esperado;
+  for (uint32_t n = 1; n <= t.total(); ++n) {
+    if (!t.borrado(n)) esperado.push_back(n);
+  }
+  EXPECT_EQ(t.cantidad(), esperado.size()) << paso;
+  std::stable_sort(esperado.begin(), esperado.end(),
+                   [&](uint32_t a, uint32_t b) { return t.valor(a, 0) < t.valor(b, 0); });
+  t.fijar_orden("refer");
+  const std::vector<uint32_t> visto = t.recorrido();
+  ASSERT_TRUE(visto == esperado) << paso << ": " << visto.size() << " en el orden, " << esperado.size()
+                                 << " registros";
+  std::map<std::string, uint32_t> primeros;
+  for (uint32_t n : esperado) primeros.emplace(std::string(t.valor(n, 0)), n);
+  // The key that "reemplazar" writes: not found while no record has it.
+  primeros.emplace("999999", 0u);
+  for (const auto& [clave, n] : primeros) {
+    ASSERT_EQ(t.buscar("refer", clave), n) << paso << ", clave " << clave;
+  }
 }
 
 std::vector<std::string> registro(int i, const char* texto) {
@@ -164,6 +191,7 @@
       const std::string paso = std::string(c.nombre) + " con " + std::to_string(n) + " escrituras";
       m.reponer();
       auto t = Tabla::abrir(m.archivo);
+      orden_al_dia(*t, paso + ", antes del cambio");  // built now, so that the change has an order to keep
       plataforma::simular_disco_lleno(n);
       try {
         c.cambio(*t);
@@ -173,12 +201,17 @@
       }
       plataforma::simular_disco_lleno(-1);
       ASSERT_TRUE(foto(*t) == (hecho ? despues : m.antes)) << paso << (hecho ? " (hecho)" : " (fallido)");
-      if (!hecho) t->agregar(registro(1, "tras la falla"));  // the table still works
+      orden_al_dia(*t, paso + ", tabla abierta");
+      if (!hecho) {
+        t->agregar(registro(1, "tras la falla"));  // the table still works
+        orden_al_dia(*t, paso + ", tras agregar");
+      }
       t.reset();
       t = Tabla::abrir(m.archivo);
       std::vector<std::string> esperado = hecho ? despues : m.antes;
       if (!hecho) esperado.push_back(foto(*t).back());
       ASSERT_EQ(foto(*t), esperado) << paso;
+      orden_al_dia(*t, paso + ", abierta de nuevo");
       const uint32_t total = t->total();
       t.reset();
       bien_formada(m.archivo, total, paso);
@@ -221,6 +254,7 @@
           ASSERT_TRUE(visto == m.antes || visto == despues) << paso << ": " << visto.size() << " registros";
         }
         (visto == m.antes ? vistos_antes : vistos_despues)++;
+        orden_al_dia(*t, paso);
         const uint32_t total = t->total();
         t.reset();
         bien_formada(m.archivo, total, paso);
@@ -283,12 +317,63 @@
       const std::vector<std::string> visto = foto(*t);
       ASSERT_TRUE(visto == antes || visto == despues) << paso << ": " << visto.size() << " registros";
       (visto == antes ? vistos_antes : vistos_despues)++;
+      orden_al_dia(*t, paso);
       const uint32_t total = t->total();
       t.reset();
       bien_formada(archivo, total, paso);
       if (HasFatalFailure()) return;
     }
     std::printf("%s: %d antes, %d despues\n", c.nombre, vistos_antes, vistos_despues);
+  }
+}
+
+// A batch given up, by descartar() or just destroyed, on a table whose order
+// is already in use: the records, the order and the searches stay as they
+// were, and a batch confirmed next on the same open table enters the order.
+TEST(TablaCaidas, LoteAbandonadoNoDejaRastroEnElOrden) {
+  CarpetaTemporal tmp;
+  const Modelo m(tmp);
+  const prueba::VolcadosSimulados sin_volcados(0);
+  struct Caso {
+    const char* que;
+    int registros;
+    bool descartar;  // else the batch is only destroyed
+  } casos[] = {
+      {"uno descartado", 1, true},
+      {"uno destruido", 1, false},
+      {"muchos descartados", 20000, true},
+      {"muchos destruidos", 20000, false},
+  };
+  for (const auto& c : casos) {
+    const std::string paso = c.que;
+    m.reponer();
+    auto t = Tabla::abrir(m.archivo);
+    orden_al_dia(*t, paso + ", antes del lote");
+    {
+      Tabla::Lote lote(*t);
+      for (int i = 0; i < c.registros; ++i) lote.agregar(registro(i, "abandonado"));
+      if (c.descartar) lote.descartar();
+    }
+    ASSERT_TRUE(foto(*t) == m.antes) << paso;
+    orden_al_dia(*t, paso + ", tras abandonarlo");
+    {
+      // Keys spread among those already in the table.
+      Tabla::Lote lote(*t);
+      for (int i = 1; i <= 30; ++i) lote.agregar(registro(i * 37, "confirmado"));
+      lote.confirmar();
+    }
+    const std::vector<std::string> con_lote = foto(*t);
+    ASSERT_EQ(con_lote.size(), m.antes.size() + 30) << paso;
+    EXPECT_TRUE(std::equal(m.antes.begin(), m.antes.end(), con_lote.begin())) << paso;
+    orden_al_dia(*t, paso + ", tras confirmar otro");
+    t.reset();
+    t = Tabla::abrir(m.archivo);
+    ASSERT_TRUE(foto(*t) == con_lote) << paso;
+    orden_al_dia(*t, paso + ", abierta de nuevo");
+    const uint32_t total = t->total();
+    t.reset();
+    bien_formada(m.archivo, total, paso);
+    if (HasFatalFailure()) return;
   }
 }
 
